The length benchmark runs 200 MP3 files of mixed kinds through the library and through mediainfo, but it reports only one exact count per tool for the whole set. When a tool gets some lengths wrong, the output does not tell whether the misses are spread out or all fall on one kind of file, which is what one needs to know to look for the cause. After the existing table, please also print, for each kind of file, how many files there were and how many lengths each tool got exactly right. Files from the shared test data can count as one kind. The existing table and what is timed should stay as they are.

The benchmark compares each tool's answer with decoded_ms, the length from a full decode, and adds the matches up in library_exact and mediainfo_exact. Those two totals and the two times are all the results that it prints. The opening comment speaks of files of mixed kinds, yet the kind is lost early: a Sample holds only file and decoded_ms, so by the time the answers are compared no field of its own says which kind it belongs to.

An example shows what that costs. Suppose that 25 of the 200 files are of one kind, and that mediainfo is one millisecond off on each of them and right on all the others. Today its row ends in 175/200. The same 175/200 would appear if the 25 misses were scattered over all the kinds, although the first case points to one encoding feature and the second to something general such as rounding. With a row per kind, the first case shows 25 files and 0 exact for mediainfo in one row, and full counts in the others.

The kind has to be recorded where the sample is made, because that is the only place where it is known for certain. For the files made by lame, kind.name is at hand when the sample is pushed. I could recover it later from the file name, since make_samples probably builds the name from it, but parsing a path to get back a value that the code has just held is fragile. A kind field in Sample is simpler and works the same way for both sources.

The files from the test data have no Mp3Kind. I only know that they can be decoded, and guessing their encoding from their names would put claims into the report that nothing backs. They therefore share one row called "test data". The rows come from the samples themselves, so when there are no such files that row does not appear, and no row ever shows zero files.

The library loop needs some care, because its matches are counted while the clock runs. Today that is one comparison and one increment per file, which is negligible. Looking a kind up in a std::map by its name inside that loop would charge string comparisons, and an allocation for each new kind, to the library's time, while mediainfo's matches are counted after its clock has stopped. So the timed loop only stores the answer in a vector whose capacity is reserved beforehand, and the counting happens later. The loop still calls Open, LastError and, on success, GetLength for each file, so the measured work stays what the comment says it is.

A stored answer needs a value for a file that did not open. GetLength returns 0 when nothing is open, and 0 could in principle equal the decoded length of a file shorter than a millisecond, so 0 would be a poor marker. I use -1, which no decoded length can be. Today a failed Open makes the condition false and the file is not counted. With -1 stored, the later comparison with decoded_ms is false as well, so the total comes out the same.

With the library's answers kept in sample order, one loop over the samples can do all the counting. It looks up the entry for s.kind, adds one to its files, then tests the library's stored answer and mediainfo's. The totals and the counts per kind are raised in the same branch, so they cannot drift apart. mediainfo's condition stays as it is: for a decoded_ms of 39876, the text "39876.5" is cut to 39876 and still counts as exact, both in the total and in the row of its kind. A file that mediainfo left out still counts in files but not as exact.

I considered listing every file with a wrong length instead. That gives more detail, but a tool that is wrong on a whole kind would fill the screen with dozens of paths, and the reader would have to group them by hand. Counts per kind answer the first question directly and keep the output short. The existing table keeps its rows and its format, and the new table follows after a blank line, so the familiar part of the report reads as before.

The kind names come from the shared test code, so I do not want to fix a column width that a longer name would break. The width starts at the length of the heading "kind" and grows to the longest name, and printf takes it through "%-*s". A std::map keeps the rows sorted by name, so two runs over the same kinds list them in the same order and can be compared side by side.

This is a benchmark and not a test, so what there is to check is its output. The files column must add up to the number of samples, and the mpegdll and mediainfo columns must add up to the two totals in the first table. When the mediainfo run fails, lengths is empty, so its column must be 0 in every row while the library's column is unaffected. The opening comment also has to mention the breakdown, and the comment about a failed run should name lengths, because there is now a second map beside it.

@@ -1,5 +1,6 @@
 // Lengths of 200 MP3 files of mixed kinds through the library and through mediainfo, in one
-// run: the time each takes and how many lengths each gets exactly right against a full decode.
+// run: the time each takes and how many lengths each gets exactly right against a full decode,
+// in total and for each kind of file.
 #include "mpegdll.h"
 #include "run_program.h"
 #include "temp_folder.h"
@@ -25,7 +26,15 @@
 // with.
 struct Sample {
     std::string file;
+    std::string kind; // the Mp3Kind's name, or "test data" for a file that was not made here
     int32_t decoded_ms;
+};
+
+// The files of one kind, and how many of their lengths each tool got exactly right.
+struct KindCount {
+    size_t files = 0;
+    size_t library_exact = 0;
+    size_t mediainfo_exact = 0;
 };
 
 // Takes the decodable .mp3 files of the test data first, then fills up with lame's. A failure of
@@ -39,7 +48,7 @@
         if (entry.path().extension() != ".mp3")
             continue;
         if (const auto pcm = test::full_decode(entry.path().string()))
-            samples.push_back({entry.path().string(), pcm->length_ms()});
+            samples.push_back({entry.path().string(), "test data", pcm->length_ms()});
     }
     const auto& kinds = test::mp3_kinds();
     for (size_t i = 0; samples.size() < file_count; ++i) {
@@ -54,7 +63,7 @@
         }
         // The reference is measured on the finished file, not taken from the seconds asked for,
         // because an MP3 holds whole frames.
-        samples.push_back({file, test::full_decode(file)->length_ms()});
+        samples.push_back({file, kind.name, test::full_decode(file)->length_ms()});
     }
     return samples;
 }
@@ -98,14 +107,16 @@
 
     if (init() == 0)
         return 1;
-    size_t library_exact = 0;
+    // The answers in the order of the samples, -1 for a file that did not open. They are counted
+    // after the clock has stopped, so that sorting them by kind is not timed.
+    std::vector<int32_t> library_ms;
+    library_ms.reserve(samples.size());
     // The clock starts after the files are made and the library is set up, so only the opening and
     // the length query are timed.
     const auto library_start = std::chrono::steady_clock::now();
     for (const Sample& s : samples) {
         Open(s.file.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (LastError() == MPEGDLL_OK && GetLength() == s.decoded_ms)
-            ++library_exact;
+        library_ms.push_back(LastError() == MPEGDLL_OK ? GetLength() : -1);
     }
     const double library_seconds = seconds_since(library_start);
     Close();
@@ -115,15 +126,26 @@
     const auto mediainfo_start = std::chrono::steady_clock::now();
     const std::map<std::string, std::string> lengths = mediainfo_lengths(samples, folder);
     const double mediainfo_seconds = seconds_since(mediainfo_start);
+    size_t library_exact = 0;
     size_t mediainfo_exact = 0;
-    for (const Sample& s : samples) {
+    std::map<std::string, KindCount> kinds;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        KindCount& count = kinds[s.kind];
+        ++count.files;
+        if (library_ms[i] == s.decoded_ms) {
+            ++library_exact;
+            ++count.library_exact;
+        }
         // A file that mediainfo left out, or gave no duration for, counts as not exact; after a
-        // failed run the map is empty and the count stays 0.
+        // failed run lengths is empty and mediainfo's counts stay 0.
         const auto found = lengths.find(s.file);
         // mediainfo may give a fraction; the play time is the whole milliseconds.
         if (found != lengths.end() && !found->second.empty() &&
-            static_cast<int32_t>(std::stod(found->second)) == s.decoded_ms)
+            static_cast<int32_t>(std::stod(found->second)) == s.decoded_ms) {
             ++mediainfo_exact;
+            ++count.mediainfo_exact;
+        }
     }
 
     std::printf("%-10s %10s %14s\n", "tool", "seconds", "exact lengths");
@@ -131,5 +153,17 @@
                 samples.size());
     std::printf("%-10s %10.3f %10zu/%zu\n", "mediainfo", mediainfo_seconds, mediainfo_exact,
                 samples.size());
+
+    // The first column is as wide as the longest name, since the names are chosen elsewhere.
+    size_t width = std::string("kind").size();
+    for (const auto& entry : kinds) {
+        if (entry.first.size() > width)
+            width = entry.first.size();
+    }
+    const int column = static_cast<int>(width);
+    std::printf("\n%-*s %10s %10s %10s\n", column, "kind", "files", "mpegdll", "mediainfo");
+    for (const auto& [name, count] : kinds)
+        std::printf("%-*s %10zu %10zu %10zu\n", column, name.c_str(), count.files,
+                    count.library_exact, count.mediainfo_exact);
     return 0;
 }
